The tracing screen can pick a template directly or step to its neighbour, but it cannot choose one by what the child has already practised. The progress store counts how often each number was traced, and no action on this screen reads those counts.

Let a screen file bind a button to SelectLeastTraced, which goes to the template, other than the one shown, that the child has traced least. SelectLeastTracedUpTo does the same among the numbers up to a given whole number, for younger children. Neither should land on a template that has no picture. Existing actions keep behaving as they do.

The class table of TracingUIMngr offers direct picks and steps. SelectNextLetter moves letterorder one place and wraps from kTemplates - 1 to 0, and switchTo takes a number. Neither consults what the child has done, although CountTraced treats leaving a template with lines on it as having traced its number. The store keeps that count per number under ProgressKind::Traced, and ProgressStore::Number reads it back.

Suppose the child has traced 1 twice, 2 once, 3 and 4 never, and each number from 5 to 10 once, and template 1 is shown. Today the way forward is SelectNextLetter, which takes letterorder from 0 to 1 and shows template 2, already practised. With the new action the search starts at order 1 with a count of 1, finds a count of 0 at order 2, and does not prefer order 3 because its count is equal. It therefore returns order 2, and switchTo(3) shows template 3.

Ties need a rule that a child can follow. I walk the templates from the one after the current one, in the order SelectNextLetter uses, and replace the best candidate only when a count is strictly lower. With nothing traced at all, SelectLeastTraced therefore behaves like SelectNextLetter when every template has a picture: from letterorder 9 both go to order 0, which is template 1. To keep the two walks from drifting apart, the wrap moves into one small function, OrderAfter, that both use. For any order from 0 to 9 it gives the same result as the present expression.

The template on screen is left out of the search. A button that sometimes does nothing because the current number happens to be the least traced would look broken. It also avoids a question of timing: lines on the current template are not in the store until CountTraced runs, so its stored count may be one too low at the moment of the tap. Every other template's count does not depend on what is on the paper now, so the order of reading and counting does not matter.

The actual change of template goes through switchTo rather than setting letterorder directly. That function already returns early when the number asked for is the one shown, and otherwise sets letterorder and calls UpdateTemplate. UpdateTemplate probably holds the counting, the cover and the spoken name, and a pick by tracing should get the same treatment as any other pick. The early return is useful too: when the search finds no candidate it returns the current order, and switchTo then leaves the screen alone.

A layout may bring fewer than ten pictures, or leave an entry of letters empty, since PictureRef reads null as an empty reference. Sending a child to such a template would speak one number over another number's picture, or over none. The search therefore skips any order past the end of letters and any entry whose name is empty. I leave SelectNextLetter and switchTo as they are in this respect, because they are existing behaviour that layouts may rely on.

The variant with a limit takes a whole number from the binding and considers the numbers from 1 to that limit. With the counts above and template 1 shown, a limit of 2 leaves only template 2, so that is where it goes even though 3 has a lower count. If template 8 is shown and the limit is 5, orders 8 and 9 are skipped and the choice is among 1 to 5. A limit of 0 or less leaves no candidate and does nothing, while a limit above ten behaves like the action without a limit.

Registering the actions takes some thought. ClassTable::Action accepts a pointer to a member function, so using it would mean declaring new methods on the class in its header. Neither action needs anything private: letters, letterorder, switchTo and engine() are all public. ClassInfo exposes its actions as a plain vector of ActionEntry, so I can append two entries whose callables cast the Behaviour to TracingUIMngr, just as the entries built by ClassTable do.

That appending happens in a function that takes a ClassInfo by value and returns it, and Table keeps the result in a second function-local static. Copying a ClassTable into a ClassInfo drops nothing, because ClassTable adds only builder methods and no data of its own. The returned reference stays valid for the whole run, which matters because the scheduler and the button bindings hold pointers to ActionEntry. The existing actions keep their names and their order, and the two new ones come after Black.

I considered changing SelectNextLetter itself to prefer less practised numbers. That would surprise anyone who has bound it as a plain arrow, and the existing tests call it directly, presumably expecting neighbouring numbers. Separate action names leave each layout free to choose, and a screen file that binds neither sees no difference. The cost of the search is at most nine reads of the store per tap, so no caching is worthwhile.

The search begins with fewest at the largest int, so the first candidate normally wins without a separate flag, and this is why the limits header comes in. The loop ends when it comes back to letterorder, which relies on that value being from 0 to 9. The actions that set it keep it there: the direct picks are registered for 1 to kTemplates, and the steps wrap.

Tests should reach the new actions through Table().FindAction, since that is how a button reaches them. I would pin the mixed counts above going from 1 to 3, equal counts going to the following template, and the wrap from 10 to 1. Further cases are a limit of 2, a limit of 0 that changes nothing, and a short letters list whose missing templates are passed over. One more case should draw a line before the tap and check that the template being left is still counted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tt {
 
@@ -51,6 +52,62 @@
         if (LineDrawer* found = search(*root)) return found;
     }
     return nullptr;
+}
+
+// The template after the one at `order`; after the last comes the first again.
+int OrderAfter(int order)
+{
+    return order == TracingUIMngr::kTemplates - 1 ? 0 : order + 1;
+}
+
+// Whether the layout gives the template at `order` a picture of its own.
+bool HasPicture(const TracingUIMngr& screen, int order)
+{
+    const auto index = static_cast<std::size_t>(order);
+    return index < screen.letters.size() && !screen.letters[index].empty();
+}
+
+// How often the template at `order` was left with lines on it.
+int TimesTraced(const TracingUIMngr& screen, int order)
+{
+    return screen.engine().services().progress.Number(order + 1)[ProgressKind::Traced];
+}
+
+// The order of the template traced least among the numbers 1 to `last`, leaving out the one shown
+// and those without a picture. Of equals, the one that stepping forward reaches first. The order
+// shown now when there is no other to go to.
+int LeastTracedOrder(const TracingUIMngr& screen, int last)
+{
+    int best = screen.letterorder;
+    int fewest = std::numeric_limits<int>::max();
+    for (int order = OrderAfter(screen.letterorder); order != screen.letterorder; order = OrderAfter(order)) {
+        if (order >= last || !HasPicture(screen, order)) continue;
+        const int times = TimesTraced(screen, order);
+        if (times >= fewest) continue;
+        best = order;
+        fewest = times;
+    }
+    return best;
+}
+
+// A pick like any other: the same count, cover, clearing and word as a direct one.
+void SelectLeastTraced(TracingUIMngr& screen, int last)
+{
+    screen.switchTo(LeastTracedOrder(screen, last) + 1);
+}
+
+// Adds the actions that pick a template by what the child has traced. They use only what the
+// screen shows to everyone, so they are functions of this file and not methods of the class.
+ClassInfo WithLeastTraced(ClassInfo info)
+{
+    info.actions.push_back({"SelectLeastTraced", ArgKind::None, [](Behaviour& self, const ActionArg&) {
+                                SelectLeastTraced(static_cast<TracingUIMngr&>(self), TracingUIMngr::kTemplates);
+                            }});
+    // The argument is the highest number to choose from.
+    info.actions.push_back({"SelectLeastTracedUpTo", ArgKind::Int, [](Behaviour& self, const ActionArg& arg) {
+                                SelectLeastTraced(static_cast<TracingUIMngr&>(self), static_cast<int>(arg.number));
+                            }});
+    return info;
 }
 
 }  // namespace
@@ -82,7 +139,9 @@
                                                        .Action("ClickSFX", &TracingUIMngr::ClickSFX)
                                                        .Action("GoHome", &TracingUIMngr::GoHome)
                                                        .Action("Black", &TracingUIMngr::Black);
-    return table;
+    // The methods above, then the picks by what the child has traced.
+    static const ClassInfo whole = WithLeastTraced(table);
+    return whole;
 }
 
 void TracingUIMngr::OnCreate()
@@ -108,7 +167,8 @@
 
 void TracingUIMngr::switchTo(int number)
 {
-    // The template already shown: no cover, no clearing, no word.
+    // The template already shown: no cover, no clearing, no word. A pick by tracing that finds
+    // no other template ends here too.
     if (letterorder == number - 1) return;
     letterorder = number - 1;
     UpdateTemplate();
@@ -116,7 +176,7 @@
 
 void TracingUIMngr::SelectNextLetter()
 {
-    letterorder = letterorder == kTemplates - 1 ? 0 : letterorder + 1;
+    letterorder = OrderAfter(letterorder);
     UpdateTemplate();
 }
 
@@ -192,6 +252,8 @@
 {
     // Leaving a template with at least one line on it counts as having traced its number.
     // The template still shown is the one named last; the order may already point at the next.
+    // A pick by tracing has read the counts before this adds to them, which is harmless: it
+    // leaves out the template shown.
     const LineDrawer* drawer = FirstDrawer(engine());
     if (!drawer || drawer->lineCount == 0) return;
     const auto shown = std::find(Letters.begin(), Letters.end(), selectedLetter);
